The education plan residue tests repeat the same 2024 transfer by hand: 60000 of growth out of 100000, with the by-reference arguments declared or reset each time. The test for the retirement plan's room also runs both of its cases in one body and calls `SetUp()` itself between them, so the second case starts in a fixture that still holds the first case's plans. Please have that repeated transfer and the second education plan used by the deletion tests described in one place, and let the 30000 and 50000 cases run as separate tests. Every existing check and expected amount must stay.

The same scenario appears in five tests: the plan is asked for its 2024 transfer with a total of 100000, of which 60000 is growth. Each test declares `G` and `R`, passes them to `GetTransferOutValue` and, in most cases, first gives the retirement plan its room through `YearEndUnusedContributionsLimit`. The numbers that matter to a test, such as a room of 30000, sit among lines that are the same everywhere. A reader has to compare the copies to find out that they do not differ.

The by-reference arguments make the repetition worse. In `APlanUnderTenYearsTakesItsGrowthBackFromTheRetirementPlan` the transfer runs twice, so the test resets `G` to 60000 and `R` to 0 in between and needs a comment to explain why. If someone forgot that reset, the second call could start from whatever the first call left. Variables that are local to a helper take that trap away, because they are fresh on each call.

The more serious awkwardness is in `GrowthToARetirementPlanWithinItsRoomAndAtMost50000`. It loops over two cases and calls `SetUp()` at the top of each pass. The framework has already run `SetUp()` before the body, so the body works on the second and third sets of plans, and the earlier ones stay in the fixture. The comment on `Make` says as much: each call creates a new plan and a new retirement plan in the same fixture.

There is also a quieter problem with calling `SetUp()` by hand. A fatal failure inside it, for example from an `ASSERT_NE`, only returns from that function. The loop would then carry on with a half-built setup and probably crash on a null pointer instead of reporting one clear failure. When the framework calls `SetUp()`, a fatal failure keeps the test body from running.

So I want each case to be its own test. The checks stay together in one method, `SendAndCheck(Room, Taken)`, on a small fixture derived from `RESPResidue`, and two short tests call it with 30000 and 30000, and with 80000 and 50000. The test name then says which case failed, so `SCOPED_TRACE` has nothing left to add.

A parameterized test would also separate the cases. For two pairs of numbers it needs a parameter type and an instantiation, and the generated names would say less than two written ones. The derived fixture also keeps the method next to its two tests, where a method on the shared fixture would be offered to every test that has no use for it. The price is a new suite name, so someone who filters on `RESPResidue.*` has to add `RESPGrowthToRetirementPlan.*`.

Once nothing calls the setup twice, `Make` has no reason to exist. Its `Start` parameter receives 2010 from `SetUp()`, and the test for a plan under ten years does not use it either: it moves the start with `SetdtStart`. I fold the body into `SetUp()` with 2010 written where `Start` was. The comment then has to describe that first year instead of a parameter.

For the transfer itself I add `Transfer()`, which always uses 2024, 60000 and 100000, and `TransferWithRoom(Room)`, which sets the limit for 2024 first. `Transfer()` returns the call's result together with the growth as the call left it, because the room test checks both. It does not return `R`, since none of the tests that share this scenario looks at it afterwards. I keep the amounts fixed because a version with arguments for the growth and the total would just repeat 60000 and 100000 at each call.

Take the room of 30000 as an example. Today the loop puts 30000 into the limit, calls the transfer and expects 30000 in `TransIn`, a return value of 100000 and `G` still at 60000. `rest` is 30000, so `TransOut` must hold 70000 and `TaxInc1` 6000. With `SendAndCheck(30000, 30000)` the same limit and arguments reach the plan, and `out.Value` and `out.Growth` are compared with the same 100000 and 60000.

With a room of 80000 the expected amount taken is 50000, so `rest` is 10000, `TransOut` must hold 50000 and `TaxInc1` 2000. Those expectations do not change either. What changes is the state before the call: this case now starts from a single setup, as the 30000 case does. The target is named by its item id and the plans are new in both arrangements, so the result should not depend on the leftovers, but running the tests has to confirm that.

I leave the `ASSERT_EQ` on 30000 in the tests that have it and do not move it into the helper. A fatal assertion in a helper returns only from the helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour. In the test body it still stops the test before the second step, and it also shows the reader the starting point for what follows.

`TargetsAreFoundInThePlansOwnModel` needs some care. It sets the room first and only then makes another model the current one. If I used `TransferWithRoom` there, the limit would be written while the other model is current. That is probably harmless for a list of yearly values, but it would change what the test arranges, so this test keeps its own `PutVal` line and calls the plain `Transfer()` after the guard.

The two deletion tests each build a second education plan from 2024 to 2040, call `AfterLoaded()` on it and write its `TransferItemID`. `OtherPlan(Targets)` does those three steps in that order. In the first of these tests the text in `others` has to be built before the plan, because it is now part of the argument, and nothing in that text depends on the second plan. The order relative to the transfer stays as it is: the second plan exists before the transfer in the first test and is made after it in the second.

No new behaviour of the plan needs pinning down, since this concerns only how the tests are arranged. What I have to check is that no expectation gets lost on the way: the line in the target's pay, the fourth field of the entry, the returned total, the growth and the amounts after it must be checked for both rooms. The test that moves the start to 2015 must still make its second transfer with 60000 and 0, which `Transfer()` guarantees by declaring both variables itself.

@@ -27,12 +27,11 @@
   PlanFixture F;
   TRESP* P = nullptr;
   TRetPlan* RRSP = nullptr;
-  void SetUp() override { Make(2010); }
-  // Start is the plan's first year and decides whether it has run for ten years by 2024. Each call
-  // creates a new plan and retirement plan in the same fixture and points P and RRSP at them.
-  void Make(int Start) {
+  // With 2010 as its first year the plan has run for more than ten years by 2024. A test that needs
+  // a shorter run moves the start of P.
+  void SetUp() override {
     F.Kid->SetBirthday(EncodeDate(1995, 1, 1));  // an adult whose education is over
-    P = PensionPlan<TRESP>(F, kRESP, F.Kid, Start, 2030);
+    P = PensionPlan<TRESP>(F, kRESP, F.Kid, 2010, 2030);
     P->AfterLoaded();
     P->ContrPplCurVal->AddShare(F.Paul, 10000);
     P->ContrPplCurVal_V->AddShare(F.Paul, 10000);
@@ -46,36 +45,62 @@
   // The retirement plan's pay keeps one line for each sending plan under this key, made of the
   // entry number and the item id, so amounts from several plans stay apart.
   std::string Line() const { return std::to_string(kRESP) + "," + std::to_string(P->ItemID()); }
+  // What a transfer returned, and the growth as the call left it.
+  struct TTransfer {
+    double Value;
+    double Growth;
+  };
+  // Asks P for its transfer in 2024 with a total of 100000, of which 60000 is growth. The plan may
+  // change both arguments it takes by reference, so every call starts with new ones.
+  TTransfer Transfer() {
+    double G = 60000, R = 0;
+    const double value = P->GetTransferOutValue(2024, G, R, 100000);
+    return {value, G};
+  }
+  // As Transfer, but first gives the retirement plan that much room for 2024.
+  TTransfer TransferWithRoom(double Room) {
+    RRSP->YearEndUnusedContributionsLimit->PutVal(2024, Room);
+    return Transfer();
+  }
+  // A second education plan for the same child, with Targets as its own transfer entries.
+  TRESP* OtherPlan(const std::string& Targets) {
+    auto* Q = PensionPlan<TRESP>(F, kRESP2, F.Kid, 2024, 2040);
+    Q->AfterLoaded();
+    Q->SpecProps().SetValue("TransferItemID", Targets);
+    return Q;
+  }
 };
 
-TEST_F(RESPResidue, GrowthToARetirementPlanWithinItsRoomAndAtMost50000) {
-  const struct {
-    double Room, Taken;
-  } cases[] = {{30000, 30000}, {80000, 50000}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Room);
-    // The setup is run again by hand, so the second case does not start with the amount sent in
-    // the first.
-    SetUp();
-    RRSP->YearEndUnusedContributionsLimit->PutVal(2024, c.Room);
-    double G = 60000, R = 0;
-    const double out = P->GetTransferOutValue(2024, G, R, 100000);
-    EXPECT_EQ(RRSP->TransIn->NomValByYear(2024), c.Taken);
+// The transfer to a retirement plan with a given room, and every amount that follows from the part
+// of the growth it takes.
+class RESPGrowthToRetirementPlan : public RESPResidue {
+protected:
+  void SendAndCheck(double Room, double Taken) {
+    const TTransfer out = TransferWithRoom(Room);
+    EXPECT_EQ(RRSP->TransIn->NomValByYear(2024), Taken);
     TStringList lines;
     lines.SetText(RRSP->TransIn->PayByYear(2024)->Props());
-    EXPECT_EQ(lines.Values(Line()), FloatToStrDot(c.Taken));
+    EXPECT_EQ(lines.Values(Line()), FloatToStrDot(Taken));
     EXPECT_EQ(P->SpecProps().Values("TransferItemID"),
-              std::to_string(RRSP->ItemID()) + ";100;1239;" + FloatToStrDot(c.Taken));
+              std::to_string(RRSP->ItemID()) + ";100;1239;" + FloatToStrDot(Taken));
     // The growth left and the principal return to the contributor; the growth is taxed.
-    const double rest = 60000 - c.Taken;
-    EXPECT_EQ(out, 100000);
-    EXPECT_EQ(G, 60000);
+    const double rest = 60000 - Taken;
+    EXPECT_EQ(out.Value, 100000);
+    EXPECT_EQ(out.Growth, 60000);
     // The principal is 100000 less 60000, so 40000. With 30000 sent on, Paul gets 70000, and tax
     // is due on the 30000 of growth in it; with 50000 sent on, he gets 50000 with 10000 of growth.
     EXPECT_NEAR(P->TransOut->NomValByYear(2024), 40000 + rest, 1e-6);
     EXPECT_NEAR(P->TaxTransfer->NomValByYear(2024), rest, 1e-6);
     EXPECT_NEAR(P->TaxInc1->NomValByYear(2024), rest * 0.2, 1e-6);
   }
+};
+
+TEST_F(RESPGrowthToRetirementPlan, StaysWithinItsRoom) {
+  SendAndCheck(30000, 30000);
+}
+
+TEST_F(RESPGrowthToRetirementPlan, IsAtMost50000) {
+  SendAndCheck(80000, 50000);
 }
 
 TEST_F(RESPResidue, AContributorInQuebecPaysTheHigherAdditionalTax) {
@@ -131,16 +156,11 @@
 }
 
 TEST_F(RESPResidue, APlanUnderTenYearsTakesItsGrowthBackFromTheRetirementPlan) {
-  RRSP->YearEndUnusedContributionsLimit->PutVal(2024, 30000);
-  double G = 60000, R = 0;
-  P->GetTransferOutValue(2024, G, R, 100000);
+  TransferWithRoom(30000);
   ASSERT_EQ(RRSP->TransIn->NomValByYear(2024), 30000);
   // The same plan started in 2015: the entry goes and the target loses the line.
   P->SetdtStart(EncodeDate(2015, 1, 1));
-  // The first call may have changed both arguments, so they are set again before the second.
-  G = 60000;
-  R = 0;
-  P->GetTransferOutValue(2024, G, R, 100000);
+  Transfer();
   EXPECT_EQ(P->SpecProps().Values("TransferItemID"), "");
   // The line was all that the pay held, so the whole pay goes with it.
   EXPECT_FALSE(RRSP->TransIn->PayByYearExists(2024));
@@ -153,8 +173,7 @@
   // The guard makes another model the current one, while the target must still be found in the
   // model that P belongs to. It is declared after that model and so is destroyed before it.
   TCurrentModelGuard current(other.get());
-  double G = 60000, R = 0;
-  P->GetTransferOutValue(2024, G, R, 100000);
+  Transfer();
   EXPECT_EQ(RRSP->TransIn->NomValByYear(2024), 30000);
 }
 
@@ -188,15 +207,11 @@
 }
 
 TEST_F(RESPResidue, DeletingAPlanKeepsTheOtherPlansEntriesForOtherItems) {
-  auto* Q = PensionPlan<TRESP>(F, kRESP2, F.Kid, 2024, 2040);
-  Q->AfterLoaded();
   // Entries are separated by a bar and their fields by semicolons. Deleting P must cut out its own
   // entry together with the bar after it and leave the rest exactly as it was.
   const std::string others = "777;50;1070;1;2;3|888;25;1239;4";
-  Q->SpecProps().SetValue("TransferItemID", std::to_string(P->ItemID()) + ";25;1068;9|" + others);
-  RRSP->YearEndUnusedContributionsLimit->PutVal(2024, 30000);
-  double G = 60000, R = 0;
-  P->GetTransferOutValue(2024, G, R, 100000);
+  TRESP* Q = OtherPlan(std::to_string(P->ItemID()) + ";25;1068;9|" + others);
+  TransferWithRoom(30000);
   ASSERT_EQ(RRSP->TransIn->NomValByYear(2024), 30000);
   P->BeforeDelete();
   EXPECT_EQ(Q->SpecProps().Values("TransferItemID"), others);
@@ -205,16 +220,12 @@
 }
 
 TEST_F(RESPResidue, DeletingAPlanClearsItsLinesFromTheRetirementPlansOtherPlansSendTo) {
-  RRSP->YearEndUnusedContributionsLimit->PutVal(2024, 30000);
-  double G = 60000, R = 0;
-  P->GetTransferOutValue(2024, G, R, 100000);
+  TransferWithRoom(30000);
   ASSERT_EQ(RRSP->TransIn->NomValByYear(2024), 30000);
   // The plan no longer names the retirement plan; another plan does.
   P->SpecProps().SetValue("TransferItemID", "");
-  auto* Q = PensionPlan<TRESP>(F, kRESP2, F.Kid, 2024, 2040);
-  Q->AfterLoaded();
   const std::string others = std::to_string(RRSP->ItemID()) + ";100;1239;0";
-  Q->SpecProps().SetValue("TransferItemID", others);
+  TRESP* Q = OtherPlan(others);
   P->BeforeDelete();
   EXPECT_EQ(Q->SpecProps().Values("TransferItemID"), others);
   const TPay* in = RRSP->TransIn->PayByYear(2024);
